Building the benchmark collection counts a package as installed even when some of its files could not be written, so later measurements run on a half-installed tree. Make the build fail in that case, and say on stderr which package and game failed, with the known reasons.

For each even-indexed package, the loop in BuildPackageCollection calls RunGameCommand once per game and only tests whether the returned optional holds a value. An empty optional means the archive is no package of that game. Files that could not be written are reported inside the Outcome, and nothing here looks at it. The install code goes on past a file it cannot write, so a package can end up in place only in part while the build carries on. A scan counts a package as installed only when all its file targets exist, so such a package moves to the other half of the collection and the benchmark measures a different mix than intended.

Take index 2, and suppose the disk refuses one file during the Zeus install. Today `done` holds an Outcome with one failure, `!done` is false, and the loop moves on to Emperor. With the change, `done->Ok()` is false, so stderr gets a line with the archive path and the game's name, then an indented "subject: reason" line, and the build returns false. When every install succeeds, the same four commands run in the same order and nothing is printed.

Adding `!done->Ok()` to the existing condition would be enough to stop the build, but it would throw away the reasons that Outcome already carries. The build also runs in a child process that reports only 0 or -1, so a bare failure would be hard to trace. I put the loop into a helper next to the other file-local ones and use Outcome::Lines() for the text. The messages go to stderr because the child's result probably travels over stdout; that still has to be checked.

When a game does not take the package at all, there is no Outcome to print, so only the first line appears. I stop at the first failing game, as the present loop does for an empty optional. A test should make one target folder unwritable and expect false, and also confirm that an ordinary build still returns true with nothing on stderr.

@@ -58,6 +58,22 @@
     return bytes;
 }
 
+// Installs one package for every game. False, with what is known of the reason on stderr, at the
+// first game that does not take the package or could not install all of it: a scan would count a
+// package that is only partly in place as not installed.
+bool InstallForEveryGame(PackageCommandContext& context, const std::string& archive) {
+    for (int id = kCaesar3; id <= kEmperor; ++id) {
+        const GameDescription& game = *FindGame(id);
+        const std::optional<Outcome> done = RunGameCommand(game, context, archive, true);
+        if (done && done->Ok()) continue;
+        std::fprintf(stderr, "%s: not installed for %s\n", archive.c_str(), game.name);
+        if (!done) return false;
+        for (const std::string& line : done->Lines()) std::fprintf(stderr, "  %s\n", line.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 GamePaths CollectionPaths(const std::string& root) {
@@ -109,11 +125,7 @@
         // Only even indices are installed, which the refresh child's half-installed check counts
         // on.
         if (i % 2 != 0) continue;
-        for (int game = kCaesar3; game <= kEmperor; ++game) {
-            const std::optional<Outcome> done =
-                RunGameCommand(*FindGame(game), context, archive, true);
-            if (!done) return false;
-        }
+        if (!InstallForEveryGame(context, archive)) return false;
         // Every fourth package's Caesar III map is renamed, Adv00004.map to ADV00004.MAP, so it
         // matches only case-blindly.
         if (i % 4 == 0) {
